The transcript benches describe a live meeting with 10 draft updates a second, twice the rate of finals, yet no result says what one draft update costs while a long transcript is on screen. PerFinal treats drafts only as a lead-in to the final it times. Please add a benchmark named PerDraft that reports, for 10, 1,000 and 10,000 shown finals, the time from a draft update until the draft pane is painted, with the same frame figures CoreBurst gives: count, maximum, 99th percentile and frames over 16 ms. A run without a paint must fail. CoreBurst's own figures stay as they are.

The header comment of this bench sets the load it stands for: 5 finals and 10 draft updates a second. PerFinal then measures one final that comes after two draft updates, and the time it names runs until the final pane's model holds the row and the list is laid out. The drafts are part of the scenario but not of the number. The more frequent of the two events therefore has no figure of its own.

That matters because a draft update and a final share the transcript state. The state object holds the drafts and the finals side by side, and a change to either one publishes a new state to whoever listens. If any step of that path compares or copies all the finals, each draft update gets slower as the meeting gets longer. PerFinal would not show this, because its result is about the final.

CoreBurst does stream drafts, but it mixes them with finals and counts whole passes of the event loop. A slow pass there cannot be assigned to one kind of update. So I want a separate benchmark with the same N values as PerFinal, registered beside it, in which the only thing that happens inside the timed span is one draft update.

The next question is where the time should end. The draft pane exposes its model and its view only as forward-declared types, so the bench cannot ask them whether the row is there without headers whose contents I would have to guess. What the user waits for is the paint, and a paint can be observed from outside with plain Qt: an event filter on the pane's child widgets sees each QEvent::Paint. PaintWatch does this, and it returns the event to normal handling through QObject::eventFilter.

A simpler way would be to call processEvents once after the update and read the clock. I decide against it, because one pass proves nothing if the pane or the platform defers the repaint to a later one. The number would then look excellent and mean nothing. With waitForPaint the loop runs until a paint has happened, and after 10,000 ms without one the benchmark ends through SkipWithError. CoreBurst treats a run without finals in the same way.

Calling repaint on the window is another possibility, but it forces the final pane to paint too. The result would include work that a draft update does not cause by itself, and it could hide the very dependence on N that I am looking for. Letting the event loop deliver whatever the update made dirty keeps the measurement close to the running application.

A paint can also belong to the wrong update. The draft pane jumps to its newest row, and it keeps a flag for a queued jump, so a second paint may follow shortly after the first. If that paint arrived after the next update began, it would end the next measurement too early. Each iteration therefore calls PanesUnderTest::settle and clears the painted flag before it takes the start time. Three passes are probably enough for a queued jump. If the pane also runs an animation while a draft is open, its paints could still end the wait early, and that has to be checked in the pane.

The draft must keep changing. The provider layer does not notify listeners when a new value equals the current one, so sending the same text twice would lead to no paint and to the 10-second failure. I take the text from sentence(next) with next rising by one each time. Its length is derived from the index, and by my working neighbouring indexes always give different lengths, so consecutive updates never carry the same text.

The segment id stays fixed at shown. The finals use ids 0 to shown - 1, so no final exists for that id, and the controller, which drops drafts of finished segments, keeps this one. Using a new id for each update would pile up open drafts, because nothing finishes them, and the cost would then grow with the iteration count instead of with N. One draft is applied before the loop, so that the switch from the empty hint to the list does not fall into the first sample.

For the figures, an average is not enough. PerFinal reports model_ms and frame_ms as averages over the iterations, which suits a flatness check but hides a single hitch. CoreBurst already works out the count, the maximum, the 99th percentile and the frames over 16 ms from a sorted vector. I move that calculation into reportFrames and call it from both benchmarks, so that the counters have the same names and the same definition.

Take three draft frames of 1.0, 1.2 and 18.0 ms. At present nothing reports them, and an average alone would give about 6.7 ms, which looks harmless. With reportFrames, frames is 3, max_frame_ms is 18.0 and frames_over_16ms is 1. The percentile index is 0.99 times 2, cut down to 1, so p99_frame_ms is 1.2. With few samples the percentile therefore sits below the maximum, which is one more reason to report both.

CoreBurst must not change its results. For frames of 4, 20, 2 and 3 ms in that order, the present lines save 4 as firstFrame, sort, and give a maximum of 20, a p99 of 4 (index 2 of the sorted values) and one frame over 16 ms. Under the new lines first_frame_ms is read from the still unsorted vector and is again 4. reportFrames takes its vector by value and sorts only its own copy, and it reaches the same 20, 4 and 1. An empty vector still gives zeros.

PerDraft uses manual time like PerFinal, because settling and making the text must stay outside the result. The preparation follows the pattern of PerFinal: fill the controller, wait for the layout, then spin for 300 ms so that the flashing of fresh finals has time to die down. The final pane is a sibling of the draft pane and the filter sits only on the draft pane's children, so a late flash would not count as a draft paint, although it could still take time in the same pass.

There is no fixed limit to assert here, since timings depend on the machine. What a reader should compare is the time across the three N values: flat means that a draft update does not walk through the transcript. The hard check is the paint itself, so a pane that stops showing drafts turns the benchmark into an error instead of a very good number. The header comment needs a paragraph on this, and its PerFinal sentence should say plainly that the two drafts there are not timed.

@@ -1,7 +1,14 @@
 // The live transcript panes under load, shown on the offscreen platform.
 //
+// PerDraft/N: with N finals already shown, one more update of the one open
+// draft: the time until the draft pane is painted (the time), and how these
+// frames spread (max_frame_ms, p99_frame_ms, frames_over_16ms).
+// Flat in N when a draft update does not walk through the finals. A run in
+// which the draft pane is not painted measured nothing and fails.
+//
 // PerFinal/N: with N finals already shown, one more final after two draft
-// updates (the 5 finals and 10 draft updates a second of a live meeting):
+// updates, which are not timed (the 5 finals and 10 draft updates a second of
+// a live meeting):
 // the time until the final pane's model holds the row and the list is laid
 // out (the time), until the model alone holds it (model_ms), and until the
 // frame that shows it is painted (frame_ms).
@@ -27,6 +34,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -54,6 +62,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How the frame times, in milliseconds, spread; zeros without frames.
+void reportFrames(benchmark::State& state, std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["max_frame_ms"] = frames.empty() ? 0.0 : frames.back();
+    state.counters["p99_frame_ms"] =
+        frames.empty() ? 0.0 : frames[static_cast<std::size_t>(0.99 * static_cast<double>(frames.size() - 1))];
+    state.counters["frames_over_16ms"] =
+        static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16.0; }));
+}
+
 QString sentence(int i)
 {
     static const QString words = QStringLiteral(
@@ -161,6 +181,75 @@
     }
     state.counters["model_ms"] = benchmark::Counter(model, benchmark::Counter::kAvgIterations);
     state.counters["frame_ms"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
+// Notes when a child widget of the pane is painted.
+struct PaintWatch final : public QObject {
+    explicit PaintWatch(const QWidget& pane)
+    {
+        const QList<QWidget*> parts = pane.findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+    // Runs the event loop until `painted` is set.
+    bool waitForPaint()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!painted) {
+            if (timer.elapsed() > 10'000)
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool painted = false;
+};
+
+void PerDraft(benchmark::State& state)
+{
+    const int shown = static_cast<int>(state.range(0));
+    cf::ProviderContainer container;
+    const auto transcript = container.controller(cf::transcriptControllerProvider);
+    PanesUnderTest panes(container);
+    showFinals(*transcript, shown);
+    if (!panes.waitUntilLaidOut(shown - 1)) {
+        state.SkipWithError("the finals were never laid out");
+        return;
+    }
+    cf::test::spinFor(std::chrono::milliseconds(300));
+
+    // One draft stays open; neighbouring sentences differ in length, so every
+    // update changes its text.
+    int next = shown;
+    transcript->applyDraft(update(cf::TranscriptKind::draft, shown, sentence(next)));
+    PaintWatch watch(*panes.drafts);
+    std::vector<double> frames;
+    for (auto _ : state) {
+        const QString text = sentence(++next);
+        // A late paint of the update before must not count for this one.
+        PanesUnderTest::settle();
+        watch.painted = false;
+        const auto start = Clock::now();
+        transcript->applyDraft(update(cf::TranscriptKind::draft, shown, text));
+        if (!watch.waitForPaint()) {
+            state.SkipWithError("the draft was never painted");
+            return;
+        }
+        const double frame = millisecondsSince(start);
+        state.SetIterationTime(frame / 1000.0);
+        frames.push_back(frame);
+    }
+    reportFrames(state, frames);
 }
 
 void Memory(benchmark::State& state)
@@ -241,17 +330,10 @@
             state.SkipWithError(finals == 0 ? "the core gave no final" : "no final reached the panes");
             return;
         }
-        const double firstFrame = frames.empty() ? 0.0 : frames.front();
-        std::sort(frames.begin(), frames.end());
-        state.counters["first_frame_ms"] = firstFrame;
+        state.counters["first_frame_ms"] = frames.empty() ? 0.0 : frames.front();
         state.counters["finals"] = static_cast<double>(finals);
         state.counters["finals_shown"] = static_cast<double>(panes.finals->model()->rowCount());
-        state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["max_frame_ms"] = frames.empty() ? 0.0 : frames.back();
-        state.counters["p99_frame_ms"] =
-            frames.empty() ? 0.0 : frames[static_cast<std::size_t>(0.99 * static_cast<double>(frames.size() - 1))];
-        state.counters["frames_over_16ms"] =
-            static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16.0; }));
+        reportFrames(state, frames);
         (void)cf::test::runTask(service->endFast(id));
     }
 }
@@ -259,6 +341,7 @@
 } // namespace
 
 BENCHMARK(PerFinal)->Arg(10)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PerDraft)->Arg(10)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memory)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CoreBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
